The headless plug-in test runs each gain plug-in over one fixed range that starts and ends well inside the document, and it always lets the run finish. So it does not check whether a delayed plug-in still gives back the document's last frame, whether a one-frame range stays in place, or what a stopped run leaves in the store. Please cover ranges at the document's ends, one-frame ranges, a stop during processing, and a stop during the analysis pass. Keep the existing checks. Users rely on a stop leaving the remaining frames exactly as they were.

The present loop calls `setup->Run` with `Start`, `End` and an empty events argument, and it expects `TFilterRunResult::Done`. Every row of `cases` therefore goes through the same range, 1500 to 107500, and nothing ever asks the run to stop. The material is 110000 frames long, so 2499 document frames still follow the range. That is a comfortable position for a plug-in with a delay, because real frames follow the range's last frame.

The harder place for delay compensation is the document's end. The range runner is documented to feed an engine with a delay from the store past the last frame, with silence beyond the document, and to write the output back in line with its input. A range ending at frame 109999 needs those extra frames to get its last output at all. If they were not fed, the tail of the range would keep its input or hold something shifted. No present row would notice, because none ends there.

One-frame ranges are the other extreme. With `gaindelay`, the range is probably far shorter than the delay, so the useful output arrives only after the range itself has been read. The existing comparison already suits this case, since it holds output frame i against input frame i and requires exact equality outside the range. Only the bounds need to vary.

I therefore give `Case` its own `first` and `last`, defaulting to `Start` and `End`, instead of writing a second comparison loop. The four existing rows keep their text and their meaning. The new rows run `gaindelay` over 0 to 109999, over the last frame alone with only the right channel, and over frame 1500 alone with only the left channel. Extracting the comparison into a helper would also work, but it would move a long block that is already correct just to change two bounds.

Take the last-frame row as an example. Under the present lines frame 109999 always counts as outside, so both its samples must equal the input. Under the new lines `c.first` and `last` are both 109999. The right sample there must be about 0.501 times its input within 0.000001, the left sample must be unchanged within the same tolerance, and the other 109999 frames must match exactly.

For a stop during processing I need to know which frames were written without assuming a block size. The runner reports a block's first frame before processing that block, and it asks the cancel query after the report. So I stop at the first reported position beyond `c.first` and take the frame before it as the last processed one. If the blocks hold 4096 frames, which is the runner's default, the reports are 1500 and then 5596. The run stops there, `last` becomes 5595, and frames 5596 to 107500 must be untouched. Today those frames are always expected to be scaled, because the run is never interrupted.

The alternative is to count queries and stop at, say, the third one, but that ties the test to how often the job asks. Using the reported position ties it only to the documented order of report, query and block. This needs a report at each block, which the fixture's clock provides: it moves 25 ms per reading, while the runner's report interval is 20 ms. I use `gainfloat` and `gain32` for these rows, because a delay would separate the position read from the position written back. Their names suggest they have none, and the row would fail loudly if that were wrong.

A cancelled result alone is not enough, because a plug-in that refuses a block also ends its run as cancelled. In that case the progress callback might never have moved `last`, and the comparison would expect the whole range to be scaled. For stopped rows I therefore assert that `last` lies below `c.last`, so the failure says that the stop did not come from the test. `modified` must be true in these rows too, since at least one block has been written by then.

A stop during analysis deserves its own test, because its expected outcome is different: no frame changes at all. The descriptor names `Scanning` as a stage of the job, so the test answers the cancel query with true once a report carries that stage. It then expects `Cancelled`, `modified` false, and no bit difference between the store and the material over the whole document. Putting this into the table would need a second kind of stop and a special case for an empty processed range, which would make the loop harder to read.

The scan-length check has to follow the row's bounds, so it compares parameter 3 with `c.last - c.first + 1`. For the existing `gainscan` row that is still 106001. I add no further `gainscan` row to the table, because the plug-in's module is shared between users of the same file. Whether its frame count starts again for each run is probably true but still has to be checked in the plug-in.

Several rows now name the same plug-in, so the trace has to include the range and whether the row is stopped; otherwise a failure in `gaindelay` would not say which case broke. The comment on untouched samples also has to mention the frames after a stop, which are now held to the same exact equality. In each completed row the gain is still set back to 0 at the end, and the new test does the same, because the parameter belongs to the shared module.

@@ -1,7 +1,8 @@
 // The suite's own DSP plug-ins run from their descriptors over a store, with
 // no window anywhere: the test gain plug-ins at -6 dB change the selected
 // channels of the range only, their delay compensated, after the analysis
-// pass a plug-in asks for.
+// pass a plug-in asks for. The range may lie at the document's ends, and a
+// run that is stopped leaves every frame from the stop on as it was.
 #include "FilterRunTable.h"
 
 #include "filters/core/plugins/DspPluginDescriptor.h"
@@ -35,17 +36,28 @@
         bool left, right;
         // 16-bit samples: the plug-in's format rounds, and holds full scale.
         bool sixteen;
+        int first = Start, last = End;
+        // The run is stopped at the first progress report past the range's first frame.
+        bool stop = false;
     } cases[] = {
         {"gainfloat", true, true, false},
         {"gain32", false, true, false},
         {"gaindelay", true, true, false},
         {"gainscan", true, false, true},
+        // Past the document's last frame the delayed plug-in is fed silence, and must still give
+        // that frame back.
+        {"gaindelay", true, true, false, 0, Frames - 1},
+        {"gaindelay", false, true, false, Frames - 1, Frames - 1},
+        {"gaindelay", true, false, false, Start, Start},
+        {"gainfloat", true, true, false, Start, End, true},
+        {"gain32", false, true, false, Start, End, true},
     };
     // Parameter 2 takes the gain in hundredths of a decibel: -600 is -6 dB, and 10^(-6/20) gives a
     // factor of about 0.501.
     const double scale = std::pow(10.0, -600 / 2000.0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.plugin);
+        SCOPED_TRACE(::testing::Message() << c.plugin << " over " << c.first << " to " << c.last
+                                          << (c.stop ? ", stopped" : ""));
         TProgramIni ini("");
         ASSERT_TRUE(ini.Written);
         QString error;
@@ -63,11 +75,27 @@
         format.Channel[0] = c.left;
         format.Channel[1] = c.right;
         bool modified = false;
-        ASSERT_EQ(setup->Run(store.Store, Start, End, format, {}, modified), TFilterRunResult::Done);
+        // The last frame the run processes. A report names the first frame of a block before the
+        // block is processed, so a stop there leaves that block and the later ones alone.
+        int last = c.last;
+        bool stopped = false;
+        TFilterJobEvents events;
+        events.OnProgress = [&](int, int32_t position) {
+            if (c.stop && !stopped && position > c.first) {
+                stopped = true;
+                last = position - 1;
+            }
+        };
+        events.OnCancelQuery = [&] { return stopped; };
+        ASSERT_EQ(setup->Run(store.Store, c.first, c.last, format, events, modified),
+                  c.stop ? TFilterRunResult::Cancelled : TFilterRunResult::Done);
+        if (c.stop) {
+            ASSERT_LT(last, c.last) << "the stop came from the test, inside the range";
+        }
         EXPECT_TRUE(modified);
         if (descriptor->Plugin().NeedScan()) {
             // Both ends belong to the range: 1500 to 107500 makes 106001 frames.
-            EXPECT_EQ(descriptor->Plugin().GetParameter(3), End - Start + 1) << "the analysis pass saw the range";
+            EXPECT_EQ(descriptor->Plugin().GetParameter(3), c.last - c.first + 1) << "the analysis pass saw the range";
         }
         const std::vector<TStereoFrame> input = Material(), got = store.Content();
         // One and a half 16-bit steps, about 0.000046, leave room for rounding; the other plug-ins
@@ -84,11 +112,11 @@
         // Output frame i is held against input frame i, so a delay left uncompensated would show
         // as a shift. The ASSERTs stop at the first bad frame instead of reporting thousands.
         for (int i = 0; i < Frames; ++i) {
-            const bool inside = i >= Start && i <= End;
+            const bool inside = i >= c.first && i <= last;
             const TStereoFrame &in = input[size_t(i)], &out = got[size_t(i)];
             if (!inside) {
-                // Outside the range the samples must be equal exactly, with no tolerance even for
-                // the 16-bit plug-in.
+                // Outside the range, and from a stop on, the samples must be equal exactly, with no
+                // tolerance even for the 16-bit plug-in.
                 ASSERT_EQ(out.Left, in.Left) << i;
                 ASSERT_EQ(out.Right, in.Right) << i;
                 continue;
@@ -100,4 +128,28 @@
     }
 }
 
+TEST_F(HeadlessPlugins, AStopInTheAnalysisPassLeavesTheStoreAlone)
+{
+    TProgramIni ini("");
+    ASSERT_TRUE(ini.Written);
+    QString error;
+    const std::unique_ptr<TDspPluginDescriptor> descriptor = TDspPluginDescriptor::Create(Built("gainscan"), &error);
+    ASSERT_TRUE(descriptor) << qPrintable(error);
+    const std::unique_ptr<TFilterSetup> setup = descriptor->NewSetup();
+    setup->LoadProfile(QString());
+    descriptor->Plugin().SetParameter(2, -600);
+    TMaterialStore store;
+    ASSERT_TRUE(store.Opened);
+    bool scanning = false;
+    TFilterJobEvents events;
+    events.OnProgress = [&](int stage, int32_t) { scanning = stage == TDspPluginDescriptor::Scanning; };
+    events.OnCancelQuery = [&] { return scanning; };
+    bool modified = false;
+    EXPECT_EQ(setup->Run(store.Store, Start, End, FormatOf(TRunCase{"gainscan", ""}), events, modified),
+              TFilterRunResult::Cancelled);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(FirstDifference(Material(), store.Content()), -1);
+    descriptor->Plugin().SetParameter(2, 0);
+}
+
 } // namespace
